A gallery source can write an item's colour by name, as in white on blue, but the palette lines accept numbers only. A dac line needs a bare entry number, and an ega line must restate all 16 values even to change one. Sources are hard to read and easy to get wrong.

Let a dac line name its entry by colour, and let an ega line give one or more colour names, each with its value, leaving the other entries as they were. All-number lines must compile as today. An unknown colour name should be quoted in the error.

The ega and dac branches of CompileGallery read nothing but integers. The ega branch loops over 16 entries and calls Number with a maximum of 63 for each. The dac branch reads an entry from 0 to 15 and then three levels from 0 to 63. A word in any of those positions makes the extraction fail, and the line is refused.

That is awkward because a source already has a vocabulary for colours. The fifteen items can be written as "white on blue", and kColourNames gives each name a number, from black 0 to white 15. Someone who redefines brown must still remember that brown is 6. The two palette keys also differ from each other: dac changes one entry and leaves the rest at their factory levels, while ega demands the whole list again.

A concrete case is "dac blue 0 0 42". Today Number fails on "blue" and the result is the error "dac takes an entry 0-15, then red, green and blue", with the line number in front. With the new lines the name gives entry 1, and the levels 0, 0 and 42 go into that entry, exactly as "dac 1 0 0 42" does now.

The ega case is "ega brown 6 pink 61". Today the first extraction fails and the error is "ega takes 16 values 0-63". With the new lines brown selects entry 6, which gets 6, and pink selects entry 13, which gets 61. The other fourteen entries keep whatever they held, which is the factory value unless an earlier line changed them. I allow several pairs on one line because a theme usually shifts a few colours together, and one line per entry would be long-winded.

I do not accept a numeric pair such as "ega 6 6". It would be handy, but it cannot be told apart from a list of 16 that has been cut short, and today a short list is an error that catches a real mistake. So a name is what selects the new form, and "ega 6 6" is still refused with the same text as before. For dac there is no such ambiguity, because the entry always comes first and both spellings lead to the same three levels.

The choice between the forms has to be made before anything is consumed. I could read the next word and seek back when it is not a name, but tellg and seekg behave awkwardly once the stream has reached its end, which happens for a line holding only the key. Peeking is simpler: NameNext skips blanks and looks at one character. A decimal integer never begins with a letter, so every line that compiles today still goes to the numeric path. At the end of the line peek returns end of file, isalpha is false, and Number then fails as it does now.

I also considered passing the dac entry through ColourOf, which takes a name or a number. That function is stricter than stream extraction, since it refuses anything longer than two digits, so an entry written "007" would stop compiling. Keeping Number for numeric entries avoids narrowing what is accepted, and the name lookup goes straight to IndexOf on kColourNames.

Adding both forms inside the branches would make an already long function harder to follow, so ReadEga and ReadDac become helpers that return the reason a line is wrong, or an empty string. CompileGallery still passes the reason through fail, so the line number is added in one place. Both helpers change entries of a palette that starts from factory set 1, so I keep the two arrays together in a small Palettes struct and let FactoryPalettes fill it with the copying loop that stands in CompileGallery today. The output loops then read from that struct in the same order, ega first and then dac.

The error texts need some care. A numeric line that is wrong keeps its present message word for word. When the word is not a colour, the message starts with the present wording and then names the word, so "ega brwon 6" ends with "no colour is called brwon". Names are matched exactly, so "Blue" is refused, but NameNext accepts capitals as letters and the message therefore quotes "Blue" instead of only asking for numbers. A missing or excessive value after a good ega name has its own message, such as "ega brown takes a value 0-63". For dac, a bad level after a name gives "a dac level is 0-63", as after a number.

Leftovers on a line differ between the two ega forms. The numeric list reads 16 values and ignores what follows, as it does today, and I leave that alone because an existing source may rely on it. The named form is new, so it can read to the end of the line: in "ega blue 1 2" the final 2 is taken as a name and refused. Comments cause no trouble, because the header comment says that "#" starts one, and the text after it should be gone before the key is read.

Order matters in a simple way. Lines are applied as they come, so a full ega list followed by "ega red 36" ends with entry 4 at 36, while the reverse order lets the list win. That is the present rule that a key given twice keeps its last value, now extended to single entries, and I say so in the comment above CompileGallery. The comment at the top also has to describe the new forms.

Callers see the same function and the same result type. The data/mkgallery.cpp tool passes its text straight in, and the fuzz test compiles a source written back from the compiled bytes; that writer probably emits numbers, which still take the old path. Every value stored through a name passes the same check against 63, so nothing out of range can reach the output bytes. One assumption deserves a check against the code that loads the palettes: I treat entry n of the DAC palette as colour n, which probably holds since it has the same sixteen entries.

A test should compile one source with "dac 1 0 0 42" and another with "dac blue 0 0 42" and expect identical bytes. It should do the same for a named ega pair against a 16-value list that differs from the factory palette only there. It should also pin the refusals: "ega 6 6", an unknown name in each key, a name with no value, and a value of 64. Finally, two ega lines in both orders would fix the rule that the last value wins.

@@ -1,11 +1,13 @@
 // The gallery source compiler. A source is lines of "key value...";
 // "#" starts a comment. Keys: title, the item names (WindowColor ...
-// PointerColor), ega (16 values), dac (entry, red, green, blue), and the
-// style names (FrameStyle ... PointerChar). Missing palette lines keep the
-// factory palette.
+// PointerColor), ega (16 values, or colour names each followed by a value),
+// dac (entry, red, green, blue; the entry is a number or a colour name), and
+// the style names (FrameStyle ... PointerChar). Palette entries that are not
+// given keep their factory values.
 #include "gallerysource.h"
 
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const char* const* const kItems = kGalleryItemKeys.data();
 const char* const kStyles[] = {"FrameStyle",  "ThumbChar",     "TrackChar",
                                "UpArrowChar", "DownArrowChar", "PointerChar"};
-// A colour name's index is its colour number, from black 0 to white 15.
+// A colour name's index is its colour number, from black 0 to white 15. On ega and dac lines the
+// name stands for the palette entry of that number.
 const char* const kColourNames[] = {
     "black",    "blue",      "green",      "cyan",      "red",      "magenta", "brown",  "grey",
     "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "pink",    "yellow", "white"};
@@ -50,24 +53,75 @@
   return (in >> v) && v >= 0 && v <= max;
 }
 
+// The two palettes of a gallery: EGA values and DAC levels (red, green, blue) by entry.
+struct Palettes {
+  std::array<int, 16> ega{};
+  std::array<std::array<int, 3>, 16> dac{};
+};
+
+// The palettes of factory set 1, which the lines of a source then change.
+Palettes FactoryPalettes() {
+  Palettes p;
+  ConfigRecord factory;
+  FactoryConfig(factory, true);
+  for (size_t e = 0; e < 16; ++e) {
+    p.ega[e] = factory.EgaPalette[1][e];
+    for (size_t c = 0; c < 3; ++c) p.dac[e][c] = factory.DacPalette[1][e][c + 1];
+  }
+  return p;
+}
+
+// Whether the next word starts with a letter, as a name does and a number never does.
+bool NameNext(std::istringstream& in) { return std::isalpha((in >> std::ws).peek()) != 0; }
+
+// Reads the rest of an ega line into `p`; returns why the line is wrong, or an empty string.
+std::string ReadEga(std::istringstream& in, Palettes& p) {
+  if (!NameNext(in)) {
+    for (int& v : p.ega)
+      if (!Number(in, 63, v)) return "ega takes 16 values 0-63";
+    return "";
+  }
+  // Only a name selects a single entry: "ega 6 6" would look like a list cut short.
+  std::string name;
+  while (in >> name) {
+    int e = IndexOf(kColourNames, 16, name);
+    if (e < 0)
+      return "ega takes 16 values 0-63, or colour names with a value each; no colour is called " +
+             name;
+    if (!Number(in, 63, p.ega[size_t(e)])) return "ega " + name + " takes a value 0-63";
+  }
+  return "";
+}
+
+// The same for a dac line, which changes one entry.
+std::string ReadDac(std::istringstream& in, Palettes& p) {
+  int e = 0;
+  if (NameNext(in)) {
+    std::string name;
+    in >> name;
+    e = IndexOf(kColourNames, 16, name);
+    if (e < 0)
+      return "dac takes an entry 0-15, then red, green and blue; no colour is called " + name;
+  } else if (!Number(in, 15, e)) {
+    return "dac takes an entry 0-15, then red, green and blue";
+  }
+  for (int& v : p.dac[size_t(e)])
+    if (!Number(in, 63, v)) return "a dac level is 0-63";
+  return "";
+}
+
 }  // namespace
 
 // Items and styles start at -1, meaning not seen, and all must be given. The palettes start from
-// factory set 1, so ega and dac lines are optional. A key given twice keeps its last value.
+// factory set 1, so ega and dac lines are optional and may change just a few entries. A key given
+// twice keeps its last value, and so does a palette entry.
 std::optional<std::string> CompileGallery(const std::string& text, std::string* error) {
   std::string title;
   std::array<int, 15> items;
   std::array<int, 6> styles;
   items.fill(-1);
   styles.fill(-1);
-  std::array<int, 16> ega{};
-  std::array<std::array<int, 3>, 16> dac{};
-  ConfigRecord factory;
-  FactoryConfig(factory, true);
-  for (size_t e = 0; e < 16; ++e) {
-    ega[e] = factory.EgaPalette[1][e];
-    for (size_t c = 0; c < 3; ++c) dac[e][c] = factory.DacPalette[1][e][c + 1];
-  }
+  Palettes palettes = FactoryPalettes();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -103,14 +157,9 @@
         return fail("a style is a number (frame 0-10, characters 0-255)");
       styles[size_t(s)] = v;
     } else if (key == "ega") {
-      for (int e = 0; e < 16; ++e)
-        if (!Number(in, 63, ega[size_t(e)])) return fail("ega takes 16 values 0-63");
+      if (std::string why = ReadEga(in, palettes); !why.empty()) return fail(why);
     } else if (key == "dac") {
-      int e = 0;
-      // A dac line names one entry, so entries not mentioned keep their factory levels.
-      if (!Number(in, 15, e)) return fail("dac takes an entry 0-15, then red, green and blue");
-      for (int c = 0; c < 3; ++c)
-        if (!Number(in, 63, dac[size_t(e)][size_t(c)])) return fail("a dac level is 0-63");
+      if (std::string why = ReadDac(in, palettes); !why.empty()) return fail(why);
     } else {
       return fail("unknown key " + key);
     }
@@ -124,8 +173,8 @@
   // bytes, 116 in all.
   std::string out = title + std::string(30 - title.size(), ' ') + ' ';
   for (int v : items) out += char(v);
-  for (int v : ega) out += char(v);
-  for (const auto& d : dac)
+  for (int v : palettes.ega) out += char(v);
+  for (const auto& d : palettes.dac)
     for (int v : d) out += char(v);
   for (int v : styles) out += char(v);
   return out;
